The work file dialog tests leave gaps in what a user would see. The main screen around the open dialog is compared on four rows only, and nothing checks the whole screen once the dialog closes. After a refused name, the test checks the window depth and the beep, but not the field text, the cursor, or what a second Enter does. Please pin these down. Also cover mending a refused name by typing over its first character, and names at the eight-character limit. Existing checks must stay as strict as they are.

The first test opens the dialog with "4" and captures the whole screen, but it compares only rows 1, 8, 17 and 25 with ExpectedMainScreen. Those rows include the ones directly above and below the window. A dialog that damaged the status box on row 21, or the title on row 3, would still pass.

The same test reads rows 9 to 16 only between columns 20 and 61, which is the window itself. The cells to the left and right of it on those rows are never examined. The script then sends "\r7", so the dialog closes and the program ends with no look at the screen in between. The comment on the window stack says that a closed dialog leaves no trace beneath it, and this test is the natural place to hold this dialog to that.

The refusal test has a similar gap. After a name such as "../x" and Enter, it records the window depth and the number of 200 Hz tones. It says nothing about the field text or the cursor position, although its script depends on both: it sends Ctrl-Right to cut the text after the cursor and then types "ok". The final stored name proves the starting position only indirectly, and a failure there would not say which part went wrong.

The test for keys other than Enter already checks the depth, the field text and the cursor column, each through its own local variable. The refusal test needs the same observations plus the beep count, and the first test needs the cursor row as well. I therefore gather them in one small record, DialogState, filled by LookAtDialog at the moment a script step runs. The alternative is to copy three or four locals into every test, which is how the tests came to check different subsets in the first place.

One shared expectation, ExpectAtFieldStart, then says what an open dialog waiting for input looks like: depth 2, the given field text, and the cursor at FieldColumn and FieldRow. The opening test, the refusal test and the ending-key test all use it. No check gets weaker. The ending-key test gains the cursor row, and the opening test gains the depth.

For the main screen I compare every row outside 9 to 16 with ExpectedMainScreen while the dialog is open. For the covered rows I record the cells in columns 1 to 19 and 62 to 80, once with the dialog open and once after it has closed. These two strings must be equal. The closed screen is compared with ExpectedMainScreen on all 25 rows, so the side cells are tied to the expected picture as well.

I considered recording the side cells before pressing "4", but that would make the test depend on the first wait for input after start-up happening at the main menu. Looking after Enter avoids that question, because other tests here already read the status box at exactly that point. The expected screen is defined for an empty work file name, and pressing Enter on the empty field gives precisely that, so no row needs special treatment.

The refusal cases can be checked against their own text. The field fills its unused cells with dots, so "/zz" should show as "/zz....." and "../x" as "../x....". The name ".ab." needs care because trailing dots are removed from a stored name. Whether or not that removal has already reached the field, the eight cells read ".ab.....", so the expectation does not depend on that detail.

Take "/zz" followed by Enter. At present the test learns that the depth is 2 and that there is one more beep than before. With the new checks it also requires "/zz....." in the field and the cursor back on the first cell. It then sends a second Enter without changing anything, and requires the same state and two beeps more than before. This covers a dialog that refuses a name once and lets it through when the user insists.

The text staying in the field matters to the user mainly because it can be corrected. A separate test types "/zz", Enter, "p", Enter and expects "pzz" to be stored. The ending-key test already shows that a character typed at the first position replaces the one there, since "ab" becomes "Xb". I add ".x" mended to "ax" and ":b" mended to "ab", so the three cases have three different characters at fault.

That test also looks at the depth twice. It must be 2 after the refused Enter, which proves that the first text really was refused, and 1 after the accepted Enter, when only the main screen's window remains. The status box must then show the mended name padded to eight cells. I leave the beep count out here, because the refusal test already covers it.

The table of stored names has one case at the size limit: "abcdefghij", stored as "abcdefgh". I add a name of exactly eight characters, which must survive whole, and "abcdefg.", where the eighth cell holds a trailing dot and the stored name is "abcdefg". These are the values where a length that is off by one would show.

The third addition is "abcdefgh/x". The field takes eight characters, so the slash never enters it, and the name stored is "abcdefgh". It separates two rules that could be confused, because a slash is refused only when it is part of the name in the field. I do not add a name made only of dots, since these tests do not settle whether the dots are trimmed first or the leading dot is refused first.

All the expectations rest on behaviour that the scripts here already rely on or that the headers describe, so the program itself should not need to change. The points that depend most on the field editor are the refused text staying in place and a typed blank appearing as a blank in "a b". The first follows from the script needing Ctrl-Right before "ok". The second is probably safe, and a mismatch would show directly in the field text that the failing check prints.

@@ -20,6 +20,34 @@
 
 std::string FieldCells() { return ScreenRowUtf8(FieldRow, FieldColumn, FieldColumn + 7); }
 std::string StatusWorkFile() { return ScreenRowUtf8(StatusRow, WorkFileColumn, WorkFileColumn + 7); }
+
+// The rows the dialog covers, and what they hold to the left and right of it.
+constexpr int DialogTop = 9, DialogBottom = 16;
+
+std::string BesideDialog() {
+  std::string cells;
+  for (int r = DialogTop; r <= DialogBottom; ++r) cells += ScreenRowUtf8(r, 1, 19) + ScreenRowUtf8(r, 62, 80) + "\n";
+  return cells;
+}
+
+// What a script step finds when the program waits for a key.
+struct DialogState {
+  int Depth = 0;  // open windows: 1 for the main screen, 2 with the dialog
+  std::string Field;
+  int CursorColumn = 0, CursorRow = 0;
+  int Beeps = 0;  // since the start of the run
+};
+
+DialogState LookAtDialog(const HeadlessBackend& backend) {
+  return {WindowStack.Depth, FieldCells(), backend.LastCursorColumn, backend.LastCursorRow, CountTones(backend, 200)};
+}
+
+void ExpectAtFieldStart(const DialogState& state, const std::string& field) {
+  EXPECT_EQ(state.Depth, 2) << "the dialog is open";
+  EXPECT_EQ(state.Field, field);
+  EXPECT_EQ(state.CursorColumn, FieldColumn);
+  EXPECT_EQ(state.CursorRow, FieldRow);
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string all;
@@ -33,18 +61,25 @@
   std::vector<std::string> dialog;  // rows 9 to 16, columns 20 to 61
   ScreenRows whole;
   std::vector<uint8_t> attributes;
-  int cursorColumn = 0, cursorRow = 0;
+  ScreenRows closed;  // the screen once Enter has closed the dialog
+  std::string besideOpen, besideClosed;
+  DialogState opened;
   backend.Keys("4")
       .Then([&] {
         whole = CaptureScreen();
-        cursorColumn = backend.LastCursorColumn;
-        cursorRow = backend.LastCursorRow;
+        besideOpen = BesideDialog();
+        opened = LookAtDialog(backend);
         for (int r = 9; r <= 16; ++r) {
           dialog.push_back(ScreenRowUtf8(r, 20, 61));
           for (int c = 20; c <= 61; ++c) attributes.push_back(CellAttr(c, r));
         }
       })
-      .Keys("\r7");
+      .Keys("\r")
+      .Then([&] {
+        closed = CaptureScreen();
+        besideClosed = BesideDialog();
+      })
+      .Keys("7");
   EXPECT_EQ(RunKorvanel(backend), 0);
   const std::string blank = "│" + std::string(40, ' ') + "│";
   const std::vector<std::string> expected = {
@@ -59,9 +94,14 @@
   };
   EXPECT_EQ(dialog, expected);
   EXPECT_EQ(attributes, std::vector<uint8_t>(42 * 8, 0x4F));
-  for (int r : {1, 8, 17, 25}) EXPECT_EQ(whole[r - 1], ExpectedMainScreen[r - 1]) << "row " << r;
-  EXPECT_EQ(cursorColumn, FieldColumn);
-  EXPECT_EQ(cursorRow, FieldRow);
+  for (int r = 1; r <= 25; ++r) {
+    if (r < DialogTop || r > DialogBottom) {
+      EXPECT_EQ(whole[r - 1], ExpectedMainScreen[r - 1]) << "row " << r;
+    }
+    EXPECT_EQ(closed[r - 1], ExpectedMainScreen[r - 1]) << "row " << r << " after the dialog";
+  }
+  EXPECT_EQ(besideOpen, besideClosed);
+  ExpectAtFieldStart(opened, "........");
 }
 
 TEST_F(ShellTest, TheTypedNameIsStoredAsTypedAndShownInTheStatusBox) {
@@ -75,6 +115,9 @@
       {"ab..", "ab"},            // trailing dots removed
       {"a.b.", "a.b"},
       {"abcdefghij", "abcdefgh"},  // the field holds 8
+      {"abcdefgh", "abcdefgh"},
+      {"abcdefg.", "abcdefg"},     // a trailing dot in the last cell
+      {"abcdefgh/x", "abcdefgh"},  // the "/" never enters the full field
       {"", ""},                  // Enter on an empty field stores an empty name
   };
   for (const Case& c : cases) {
@@ -99,20 +142,56 @@
     SCOPED_TRACE(typed);
     WriteConfig(MainScreenConfig);
     HeadlessBackend backend;
-    int depth = 0;
-    int tonesBefore = 0, tonesAfter = 0;
+    DialogState before, refused, again;
     backend.Keys("4")
-        .Then([&] { tonesBefore = CountTones(backend, 200); })
+        .Then([&] { before = LookAtDialog(backend); })
         .Keys(std::string(typed) + "\r")
+        .Then([&] { refused = LookAtDialog(backend); })
+        .Keys("\r")
+        .Then([&] { again = LookAtDialog(backend); })
+        .Keys(ctrlRight + "ok\r7");
+    EXPECT_EQ(RunKorvanel(backend), 0);
+    std::string field = typed;
+    field.resize(8, '.');
+    ExpectAtFieldStart(refused, field);
+    EXPECT_EQ(refused.Beeps, before.Beeps + 1) << "one beep";
+    ExpectAtFieldStart(again, field);
+    EXPECT_EQ(again.Beeps, before.Beeps + 2) << "one more beep for the second Enter";
+    EXPECT_EQ(std::string(WorkFileName.View()), "ok");
+  }
+}
+
+// The refused text stays in the field, so typing over the character at fault
+// is enough to mend it.
+TEST_F(ShellTest, ARefusedNameIsMendedByTypingOverItsFirstCharacter) {
+  struct Case {
+    const char* Typed;
+    const char* Over;
+    const char* Stored;
+  };
+  const Case cases[] = {{"/zz", "p", "pzz"}, {".x", "a", "ax"}, {":b", "a", "ab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    WriteConfig(MainScreenConfig);
+    HeadlessBackend backend;
+    int refusedDepth = 0, acceptedDepth = 0;
+    std::string shown;
+    backend.Keys("4")
+        .Keys(std::string(c.Typed) + "\r")
+        .Then([&] { refusedDepth = WindowStack.Depth; })
+        .Keys(std::string(c.Over) + "\r")
         .Then([&] {
-          depth = WindowStack.Depth;
-          tonesAfter = CountTones(backend, 200);
+          acceptedDepth = WindowStack.Depth;
+          shown = StatusWorkFile();
         })
-        .Keys(ctrlRight + "ok\r7");
-    EXPECT_EQ(RunKorvanel(backend), 0);
-    EXPECT_EQ(depth, 2) << "the dialog is still open";
-    EXPECT_EQ(tonesAfter, tonesBefore + 1) << "one beep";
-    EXPECT_EQ(std::string(WorkFileName.View()), "ok");
+        .Keys("7");
+    EXPECT_EQ(RunKorvanel(backend), 0);
+    EXPECT_EQ(refusedDepth, 2) << "the dialog is still open";
+    EXPECT_EQ(acceptedDepth, 1) << "the dialog is closed";
+    EXPECT_EQ(std::string(WorkFileName.View()), c.Stored);
+    std::string padded = c.Stored;
+    padded.resize(8, ' ');
+    EXPECT_EQ(shown, padded);
   }
 }
 
@@ -146,21 +225,13 @@
     SCOPED_TRACE(c.Name);
     WriteConfig(MainScreenConfig);
     HeadlessBackend backend;
-    int depth = 0;
-    std::string field;
-    int cursorColumn = 0;
+    DialogState again;
     backend.Keys("4ab")
         .Keys(c.Key)
-        .Then([&] {
-          depth = WindowStack.Depth;
-          field = FieldCells();
-          cursorColumn = backend.LastCursorColumn;
-        })
+        .Then([&] { again = LookAtDialog(backend); })
         .Keys("X\r7");
     EXPECT_EQ(RunKorvanel(backend), 0);
-    EXPECT_EQ(depth, 2) << "the dialog is still open";
-    EXPECT_EQ(field, "ab......");
-    EXPECT_EQ(cursorColumn, FieldColumn);
+    ExpectAtFieldStart(again, "ab......");
     EXPECT_EQ(std::string(WorkFileName.View()), "Xb");
   }
 }
